Loading an aircraft profile can succeed although one of its check heights or requirement groups was read only in part. Nothing tells the caller, and the next save writes the shortened rules over the pilot's file, so the unread part is gone. When a load accepts such a file, keep its text in a copy beside it, named apart from the copies of rejected profiles, and log where it is. A default profile read only in part should still be used, but must not be saved automatically as the aircraft's own file. Rejected profiles keep their present handling and messages.

`load()` knows two results once the JSON is parsed and not empty. Either `from_json(value, false)` returns true and `load()` returns true at once, or it returns false and the text is copied beside the file with the suffix `.rejected` before the default profile takes over. There is a third case between the two, and the present code treats it as the first.

That third case comes from the contract of `from_json`. A check height or requirement group whose own reading failed does not make the whole call fail; the profile keeps that record with whatever was read of it. The overload with a third argument, `everyPartRead`, reports this, but `load()` calls the overload without it. So the information exists and is dropped at the one point where the original text is still in hand.

The loss does not happen in `load()` itself. It happens at the next save, because `save()` writes `fileText()`, which is made from the rules in memory, over the same `path`. If a requirement group lost half of its requirements during reading, the file loses them too. The pilot may only have changed the taxi speed in the meantime.

Take a file with two requirement groups, where the second holds a number in a place where its reader expects text. Under the present lines, `from_json` returns true, `load()` returns true, and no copy exists. After the next save, the second group on disk holds only what was read before the error. The pilot could have corrected one wrong value, but the rest of that group is no longer there to correct.

With the new lines, the same file sets `everyPartRead` to false, and `load()` hands `text` to `keepProfileText` with `kIncompleteCopy` before it returns true. For a path ending in `profile.gwcfg`, the copy is `profile.gwcfg.incomplete`, or that name with a number appended when a different copy already has it. The rules in memory are the same as before, and so is the return value, so the callers of `load()` go on as they do today.

I considered making the copy just before the overwrite instead, since `gw::saveTextFile` accepts a check that runs before the write. That would cover `save()` only, because `saveInBackground()` goes through `gw::profileSaves()`. It would also need the original text, or a flag, to be carried in the profile from load to save, which means a new member in the class. At load time the text is already in a local variable, and one copy there protects the file from every later save, whichever way it is written.

I also considered rejecting such a file outright. That would replace a profile that works for the most part with the default one, and the pilot would lose the use of rules that were read correctly. Accepting the file and keeping the original beside it is the milder choice, and it leaves the meaning of a true result alone.

The copying and its two log lines already exist inside the rejected branch, so I move them into `keepProfileText` rather than write them a second time. The two cases differ only in the suffix and in one word of the messages, which begins one line in upper case and stands in lower case in the other. `CopyNaming` holds these three strings. For `kRejectedCopy` they produce exactly the present texts, "Rejected aircraft profile kept as ..." and "Could not keep the rejected aircraft profile (...) : ...", so anything that looks for those lines still finds them.

A separate suffix matters because the two copies mean different things. A `.rejected` file was not used at all, whereas an `.incomplete` one is in use with a part missing. Someone looking through the profile folder should be able to tell which is which without the log.

Repeated loads are no problem. An incomplete file that nobody saves over is read in part again at every load, but `gw::copyAsideWithoutReplacing` gives back an identical copy that is already there and sets `keptBefore`. The log then says "already kept", and no further files appear. Once a save has written the shortened rules, the file should read in full, so no further copy is made.

The copy may fail, for example in a folder that cannot be written. For a rejected file, the result still decides whether the default profile may be saved, as it does now. For an incomplete file, the failure is logged and `load()` still returns true, because the rules are usable. I do not block later saves in that case: a save also has to create a file in that folder, so it would probably fail for the same reason.

`loadDefaultProfile()` has the same blind spot with a different effect. It calls `from_json` without the flag and, with `autosave`, saves the result as the aircraft's file. If the plug-in's `default_profile.gwcfg` has one damaged group, the shortened default becomes that aircraft's own profile, and repairing the default file later does not help, since the aircraft no longer falls back to it. No copy is needed here, because the default file is not written. It is enough not to save: the profile is used for now, an ERROR line names the default file, and the next load falls back to the default again. A default read in full is saved as before, and with `autosave` false nothing changes.

I initialise `everyPartRead` to true in both functions. The value is only looked at after `from_json` has returned true, and this start value is right whether the reader assigns the flag always or only on a failure. The comment on `loadDefaultProfile` in the header says that `autosave` writes the aircraft's file; it now has this one exception, which is worth adding there when the header is next touched.

A test should load a profile with one damaged requirement group and check that `load()` returns true, that the `.incomplete` copy equals the original text, and that it still does after a `save()`. A second load of the untouched file should leave exactly one copy. A profile read in full should leave none, and a rejected one should still produce only `.rejected`. For the default profile, a damaged group with `autosave` true should leave the aircraft's file unwritten while the rules that were read are in use.

@@ -1,5 +1,6 @@
-// Saving and loading the aircraft profile file, and the default profile that a
-// new aircraft starts from.
+// Saving and loading the aircraft profile file, the copies kept of a file that
+// a load could not use whole, and the default profile that a new aircraft
+// starts from.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -20,6 +21,18 @@
 using nlohmann::ordered_json;
 
 namespace {
+// How the copy of a profile file that a load could not use whole is named:
+// the ending of its file name, and the word for it in the log lines.
+struct CopyNaming {
+    const char* suffix;
+    const char* word;
+    const char* capitalized;
+};
+// Not a profile: the default one is used in its place.
+constexpr CopyNaming kRejectedCopy{".rejected", "rejected", "Rejected"};
+// In use, but a check height or requirement group was read only in part.
+constexpr CopyNaming kIncompleteCopy{".incomplete", "incomplete", "Incomplete"};
+
 bool isEmptyValue(const ordered_json& value) {
     return value.is_null() || ((value.is_object() || value.is_array()) && value.empty());
 }
@@ -31,6 +44,22 @@
     if (std::optional<std::string> onItsWay = gw::profileSaves().textOnItsWay(path)) return onItsWay;
     if (!fs::exists(path)) return std::nullopt;
     return gw::readRegularFile(path, gw::kJsonFileLimit);
+}
+
+// Keeps `text`, read from the profile file `path`, as a file of its own beside
+// it. An older copy (of an earlier such file) is kept too; a file that stays
+// (a locked one) is not copied again at every load. False (logged) when there
+// is no copy.
+bool keepProfileText(const std::string& path, const std::string& text, const CopyNaming& naming) {
+    const gw::MoveResult copied = gw::copyAsideWithoutReplacing(path, naming.suffix, text);
+    if (copied.ok) {
+        Log(ERROR, "%s aircraft profile %s as %s", naming.capitalized,
+            copied.keptBefore ? "already kept" : "kept", copied.movedTo.c_str());
+    } else {
+        Log(ERROR, "Could not keep the %s aircraft profile (%s) : %s", naming.word,
+            (path + naming.suffix).c_str(), copied.error.c_str());
+    }
+    return copied.ok;
 }
 
 }  // namespace
@@ -97,23 +126,22 @@
             WelcomeWindow::Instance()->show(false, true);
             return false;
         }
-        if (from_json(value, false)) return true;
+        bool everyPartRead = true;
+        if (from_json(value, false, everyPartRead)) {
+            // A check height or requirement group whose reading failed is in
+            // the rules with only what was read of it, and the next save
+            // writes these rules over the file: keep the file's own text
+            // while it is at hand. The profile is used either way.
+            if (!everyPartRead) keepProfileText(path, text, kIncompleteCopy);
+            return true;
+        }
 
         // Valid JSON, but not a profile we can use: keep the pilot's (or the
         // virtual airline's) rules beside it before the default replaces them.
-        // An older copy (an earlier rejected file) is kept too; a file that
-        // stays (a locked one) is not copied again at every load.
-        const gw::MoveResult copied = gw::copyAsideWithoutReplacing(path, ".rejected", text);
-        if (copied.ok) {
-            Log(ERROR, "Rejected aircraft profile %s as %s", copied.keptBefore ? "already kept" : "kept",
-                copied.movedTo.c_str());
-        } else {
-            Log(ERROR, "Could not keep the rejected aircraft profile (%s) : %s",
-                (path + ".rejected").c_str(), copied.error.c_str());
-        }
+        const bool kept = keepProfileText(path, text, kRejectedCopy);
         Log(INFO, "Could not parse aircraft profile. Loading default profile.");
         // Without the copy the file is not overwritten: nothing stored is lost.
-        loadDefaultProfile(copied.ok);
+        loadDefaultProfile(kept);
         return false;
     } catch (const std::exception& e) {
         Log(ERROR, "Could not load AircraftConfig: %s", e.what());
@@ -143,13 +171,21 @@
         Log(FATAL, "Could not load default profile (%s) = %s", file.c_str(), e.what());
         return;
     }
-    if (!from_json(value, false)) {
+    bool everyPartRead = true;
+    if (!from_json(value, false, everyPartRead)) {
         Log(FATAL, "Could not load default profile. Using no profile at all.");
         return;
     }
     Log(INFO, "Loaded default profile successfully.");
-    if (autosave) {
-        Log(DEBUG, "Autosave default profile.");
-        save();
+    if (!autosave) return;
+    if (!everyPartRead) {
+        // Saved, the shortened rules would stay this aircraft's profile even
+        // once the default file is mended; unsaved, the next load comes back
+        // to the default file.
+        Log(ERROR, "Default profile was read only in part (%s). Not saving it for this aircraft.",
+            file.c_str());
+        return;
     }
+    Log(DEBUG, "Autosave default profile.");
+    save();
 }
